Tile and Cascade break down when the desktop is too small for the number of windows. Tile hands out cells without checking them against the windows' minimum sizes, so windows can overlap or run off the desktop. Cascade checks only the front window, and does nothing at all once a single staircase gets too deep.

Both should respect each window's own minimum and find another arrangement when the usual one has no room. Tile may end up overlapping windows if no grid fits. If nothing fits, no window should move. Layouts that already fit must stay exactly as they are.

Both commands turn a rectangle and a list of windows into a set of bounds, but they treat the windows' minimum sizes very differently. Tile computes a grid and calls Locate for every window without asking SizeLimits anything. Cascade does ask, but only wins.front(), and it treats a negative answer as a reason to return without moving a window. Neither tries a second arrangement, although one often exists.

The Tile case is easy to work out by hand. Take three windows with a minimum of 16 by 6 on a desktop 80 wide and 10 high. The present loop picks cols = 2, because 2 * 2 is the first square that reaches 3. The first column then gets two windows, with rows 0 to 5 and 5 to 10, so each cell is 5 high and too low for its window. The third window gets the right half at full height.

What happens next depends on Locate. It probably enforces the limits, so both windows in the first column become 6 high: the upper one covers a row of the lower one, and the lower one reaches past the bottom edge. If Locate does not enforce them, the windows are simply smaller than they allow. Either result is wrong, and three columns would have avoided it, with cells 26, 27 and 27 wide and the full 10 rows high.

Cascade fails in the other direction. With six such windows on the same 80 by 10 desktop, the check computes 10 - 5 = 5, which is less than 6, and returns. The user picks Cascade and nothing happens. The check can also be too generous: if the front window has a small minimum and one behind it a large one, the staircase goes ahead even though that other window may not fit its step.

The cure for both is to separate working out the cells from applying them. One function produces candidate cells, and another compares every window with its own cell and calls Locate only when all of them fit. Each command then becomes a search over candidates in order of preference. Because the comparison finishes before the first Locate, a rejected candidate leaves no half-moved windows behind.

I considered reducing all the windows to one common minimum, which would make the arithmetic shorter. That would be too strict, because the cells differ in size: with three windows in two columns, the single window in the second column has twice the height of the others. A window that needs the height may sit comfortably there today, and a common minimum would reject that grid. Comparing each window with the cell it actually gets keeps every arrangement that works now.

For Tile, the first candidate has to be the grid it uses today, so the near-square column count is still computed the same way. After that I step outwards, trying one column more, then one fewer, then two more and two fewer, and skipping counts below 1 or above n. Both directions are needed. On a desktop 30 wide and 40 high, three windows fail with two columns of 15 and with three columns of 10, but a single column gives cells 30 wide and 13, 13 and 14 high.

The cell arithmetic itself does not change. The x and y edges use the same integer divisions, and earlier columns still take the remainder. The present special case for n % cols == 0 sets inCol to rows, which in that case equals n / cols, so the general expression already covers it and rows is no longer needed. Since cols never exceeds n, each column gets at least one window, so the division by inCol is safe.

The obvious fix for a Cascade that runs too deep is to start again at the top-left corner. I don't want that, because every cascaded window extends to the bottom-right corner of R. A window placed at the corner in front would cover the whole first staircase, title bars included. Splitting R into vertical strips and running a staircase in each one keeps the windows reachable, and it uses the width, which terminals usually have to spare.

The search starts with one strip, which gives exactly the rectangles of the present loop, and then uses the fewest strips that fit. For the six windows on 80 by 10, one strip fails because the last cell is 5 high. Two strips of 40 columns hold three windows each, with heights 10, 9 and 8. The front window ends up at columns 42 to 80 and rows 2 to 10. Reversing the list keeps the backmost window first, as the present loop does through its index.

When no grid fits, Tile hands R to Cascade. The same six windows show why: three columns and four columns still leave two windows in the first column at 5 rows each, two columns are worse, five columns also put two in the first, and six columns are only 13 or 14 wide. Overlapping windows are not a tiling, but every one stays usable at an allowed size, which is better than forcing cells that are too small. There is no loop back from Cascade to Tile, so the call is safe.

One outcome is stricter than before, and callers may notice it. If even the cascades find no room, for instance because a single window needs more than R offers, neither command moves anything. Cascade already does this when its front window is the problem, but today it goes ahead if the oversized window lies further back, and Tile goes ahead always. Leaving the arrangement alone is the rule Cascade already follows, so I apply it to both.

The cost is not a concern. Each candidate is linear in the number of windows, and there are at most about twice as many candidates as windows, so the search is quadratic over a list that stays short in practice. The near-square count is tried twice when it fails, because step 0 gives the same number on both sides; avoiding that would need more code than it saves. The interface of TDeskTop stays as it is, since the new functions are local to this source file.

Tests should pin both sides. A roomy desktop, say 80 by 23 with three or four windows, must give the same bounds as today for both commands. The three-window Tile on 80 by 10 should give three full-height columns, and the 30 by 40 case should give one column. Six windows on 80 by 10 should produce the two strips for Cascade and the same bounds for Tile. Finally, a desktop smaller than one window's minimum should leave all bounds unchanged, including when the oversized window is not the front one.

@@ -1,9 +1,28 @@
 #include "tui/desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tui/screen.h"
 #include "tui/window.h"
+
+// How many of N windows go into group I of Groups. Earlier groups take the remainder when the
+// count does not divide.
+static int ShareOf(int N, int Groups, int I) {
+  return N / Groups + (I < N % Groups ? 1 : 0);
+}
+
+// Locates each window in the cell of the same index, but only when every window may be as small
+// as its cell. Otherwise moves nothing and returns false.
+static bool PlaceInCells(const std::vector<TView*>& Wins, const std::vector<TRect>& Cells) {
+  for (size_t i = 0; i < Wins.size(); ++i) {
+    TPoint mn, mx;
+    Wins[i]->SizeLimits(mn, mx);
+    if (Cells[i].Width() < mn.X || Cells[i].Height() < mn.Y) return false;
+  }
+  for (size_t i = 0; i < Wins.size(); ++i) Wins[i]->Locate(Cells[i]);
+  return true;
+}
 
 TBackground::TBackground(const TRect& Bounds, uint8_t Pattern) : TView(Bounds), Pattern(Pattern) {
   GrowMode = gfGrowHiX | gfGrowHiY;
@@ -29,38 +48,63 @@
   return list;
 }
 
+// The cells of N windows cascaded in Strips strips side by side, each cell one step further in
+// than the one before it in its strip.
+static std::vector<TRect> CascadeCells(const TRect& R, int N, int Strips) {
+  std::vector<TRect> cells;
+  for (int s = 0; s < Strips; ++s) {
+    int inStrip = ShareOf(N, Strips, s);
+    int x1 = R.A.X + R.Width() * s / Strips, x2 = R.A.X + R.Width() * (s + 1) / Strips;
+    for (int k = 0; k < inStrip; ++k) {
+      cells.push_back(TRect(x1 + k, R.A.Y + k, x2, R.B.Y));
+    }
+  }
+  return cells;
+}
+
 void TDeskTop::Cascade(const TRect& R) {
   auto wins = TileableWindows();
   if (wins.empty()) return;
   int n = static_cast<int>(wins.size());
-  TPoint mn, mx;
-  wins.front()->SizeLimits(mn, mx);
-  if (R.Width() - (n - 1) < mn.X || R.Height() - (n - 1) < mn.Y) return;
-  // Backmost first, each one step further in.
-  for (int i = 0; i < n; ++i) {
-    TView* p = wins[static_cast<size_t>(n - 1 - i)];
-    p->Locate(TRect(R.A.X + i, R.A.Y + i, R.B.X, R.B.Y));
+  // Backmost first, so that each window leaves the top of the one behind it in view.
+  std::reverse(wins.begin(), wins.end());
+  // One cascade over the whole of R when it fits, else the fewest side by side that do. When
+  // none do, the windows stay where they are.
+  for (int strips = 1; strips <= n; ++strips) {
+    if (PlaceInCells(wins, CascadeCells(R, n, strips))) return;
   }
+}
+
+// The cells of N windows tiled in Cols columns, down each column from the top left.
+static std::vector<TRect> TileCells(const TRect& R, int N, int Cols) {
+  std::vector<TRect> cells;
+  for (int c = 0; c < Cols; ++c) {
+    int inCol = ShareOf(N, Cols, c);
+    int x1 = R.A.X + R.Width() * c / Cols, x2 = R.A.X + R.Width() * (c + 1) / Cols;
+    for (int k = 0; k < inCol; ++k) {
+      int y1 = R.A.Y + R.Height() * k / inCol, y2 = R.A.Y + R.Height() * (k + 1) / inCol;
+      cells.push_back(TRect(x1, y1, x2, y2));
+    }
+  }
+  return cells;
 }
 
 void TDeskTop::Tile(const TRect& R) {
   auto wins = TileableWindows();
   if (wins.empty()) return;
   int n = static_cast<int>(wins.size());
-  int cols = 1;
-  while (cols * cols < n) ++cols;
-  int rows = (n + cols - 1) / cols;
-  int i = 0;
-  for (int c = 0; c < cols && i < n; ++c) {
-    // Earlier columns take the remainder rows when the count does not divide.
-    int inCol = n / cols + (c < n % cols ? 1 : 0);
-    if (n % cols == 0) inCol = rows;
-    int x1 = R.A.X + R.Width() * c / cols, x2 = R.A.X + R.Width() * (c + 1) / cols;
-    for (int k = 0; k < inCol && i < n; ++k, ++i) {
-      int y1 = R.A.Y + R.Height() * k / inCol, y2 = R.A.Y + R.Height() * (k + 1) / inCol;
-      wins[static_cast<size_t>(i)]->Locate(TRect(x1, y1, x2, y2));
+  int square = 1;
+  while (square * square < n) ++square;
+  // The nearly square grid first, then the column counts around it, nearest first, until every
+  // window fits its cell.
+  for (int step = 0; step < n; ++step) {
+    for (int cols : {square + step, square - step}) {
+      if (cols < 1 || cols > n) continue;
+      if (PlaceInCells(wins, TileCells(R, n, cols))) return;
     }
   }
+  // No grid has room for all of them side by side, but overlapping they may still fit.
+  Cascade(R);
 }
 
 void TDeskTop::HandleEvent(TEvent& Event) {
